Applying the application look costs more than it has to. Every call restyles the whole program and repaints the frame, even when the new look has the same visual style as the current one. It also rewrites the user's profile, even when the profile already holds that look. Window start-up pays for all of this, including a repaint of a frame that is not shown yet. Please make start-up and look switching do only the work that has an effect. The style the user sees, the radio mark and the value kept in the profile must stay as they are now.

OnApplicationLook does four things on every call: it stores the id in m_applicationLook, sets the toolkit's visual style, redraws the frame and writes the id to the user's profile. None of these steps looks at the state it is about to replace. The cost is therefore the same whether the call changes everything or nothing.

The style is the clearest case of waste. The ids form a range of looks, but the function reduces them to two values: Classic up to ID_VIEW_APPLOOK_WIN_XP and Modern above it. Switching between two looks on the same side of that boundary asks the toolkit for the style it already has. SetVisualStyle applies to the whole program, so it probably goes through every window, and a full RedrawWindow of the frame follows.

The profile is the second case. WriteInt promises to keep every other line of the file, so it has to read the file and then write it out again. Reading one integer with GetInt is cheaper than that. When the stored value already equals the new one, the rewrite produces the same setting and achieves nothing.

Start-up always meets the second case once a look has been saved. The constructor reads the look from the profile, and OnCreate then calls OnApplicationLook with that same value. The present comment even says that this writes the same value back. OnCreate also runs before the frame is shown, so the redraw at that point has nothing on the screen to refresh.

I want to remove this work without moving any result. At the end of a call the toolkit must have the style of the chosen look, m_applicationLook must hold the id, and the profile must hold the id. The radio mark compares the item's id with m_applicationLook, so that member has to be updated even when the style stays the same.

For the style I move the id comparison into a small function, StyleOf, and compare its result for the old and the new look. The old look is already in m_applicationLook, so the frame needs no extra member. That matters because the class declaration should stay as it is. The comparison has to come before the assignment, otherwise both sides would describe the new look.

The comparison is only sound if the style of m_applicationLook has really been set. After construction the member holds the saved look, but the toolkit has not been told about it yet. OnCreate therefore sets the style unconditionally. OnApplicationLook also restyles whenever the frame has no window, so a call made before the window exists still reaches the toolkit as it does today.

I considered remembering the last applied style in a variable at file scope. The style belongs to the whole program, so any other caller of SetVisualStyle would make that variable wrong, and a second frame could then start with the wrong style. Setting it once per created window costs little and keeps each frame correct from its start.

For the profile I compare against the file itself and not against m_applicationLook. The two can differ: an earlier write may have failed, or another running instance may have stored a different look. Today, choosing the current look again writes it in both situations. Reading the stored value first keeps that behaviour, because the write is skipped only when the file already holds the right number.

The read needs a default that cannot be mistaken for a match. If I passed kDefaultLook, a user without a profile would appear to have the default stored, and the first start would no longer create the entry. I pass the bitwise complement of the value instead, which never equals the value. A missing file, section or key, or a value that is no number, then leads to a write exactly as before. Reading and keeping the look share the section and key names, so I put both into one small class, CStoredLook, which the constructor uses as well.

Take a frame that is open with ID_VIEW_APPLOOK_VS_2008 when the user picks ID_VIEW_APPLOOK_WINDOWS_7. Both ids are presumably above ID_VIEW_APPLOOK_WIN_XP, so both give Modern. The present lines set Modern again, redraw and write. The new lines skip the restyle and the redraw, set m_applicationLook to the new id, find the old id in the profile and write the new one. If the user picks the same item once more, the stored value matches and nothing is written either.

Going from ID_VIEW_APPLOOK_VS_2008 to ID_VIEW_APPLOOK_WIN_XP behaves as it does now: Modern differs from Classic, so the program is restyled, the frame is redrawn and the new id is written. At start-up with ID_VIEW_APPLOOK_WIN_XP in the profile, the present lines set Classic, redraw and rewrite the file. The new lines set Classic and read the file once more, without a redraw or a write. With no profile at all, the start-up still stores the default look.

Two smaller points need care. The wait cursor should still cover the restyle during creation, but it must not last for the rest of OnCreate, so I give it a block of its own. The comment on OnApplicationLook explains why the order of the ids matters. That explanation belongs with the comparison, so it moves to StyleOf, and the comments at both call sites have to describe the new conditions.

A test should pin down the outcomes and one saving. Creating a frame without a profile must leave the default look stored, and creating one with a saved look must leave that value intact. Switching within one style must change GetApplicationLook and the profile, and switching across the boundary must change the style in both directions. For the saving, a test can check that the profile file is untouched when a frame starts with a look that is already stored. It should also change the stored value behind the frame's back and choose the current look again, which must restore the value.

@@ -3,6 +3,8 @@
  * navigation panes, and moves the focus between the panes. The constructor fills the message and
  * command maps; from then on UM_* messages go to m_handler, which writes its text to m_wndOutput,
  * while commands change the look, the bars, the focus or the compiler selected in the application.
+ * Restyling the program and rewriting the user's profile are the costly parts of a look: an open
+ * frame restyles only when the style differs, and the profile is written only when its value does.
  * m_navigationPanes holds plain pointers to panes that delete themselves with their windows, so it
  * is emptied whenever those windows are about to go. The tab handlers use the tab number as an
  * index into that vector.
@@ -27,8 +29,42 @@
 namespace {
 
 constexpr UINT kDefaultLook = ID_VIEW_APPLOOK_VS_2008;
-constexpr const char* kLookSection = "Settings";
-constexpr const char* kLookKey = "ApplicationLook";
+
+// The look as it is kept between runs, in the user's profile.
+class CStoredLook {
+public:
+    explicit CStoredLook(const CConfiguratorApp& app) : m_profile(app.GetProfilePath()) {}
+
+    // The look of the last run, or the default look when none is stored.
+    UINT Read() const { return static_cast<UINT>(m_profile.GetInt(kSection, kKey, kDefaultLook)); }
+
+    // Stores the look. A write has to carry over every other line of the file, so a file that
+    // holds the look already is only read. The comparison is with the file and not with the
+    // frame's look: after a failed write, or a write by another instance, the two differ and the
+    // look is written again.
+    void Keep(UINT look) const {
+        const int value = static_cast<int>(look);
+        // The complement never equals the value, so a missing or unreadable entry counts as
+        // different and is written.
+        if (m_profile.GetInt(kSection, kKey, ~value) == value)
+            return;
+        m_profile.WriteInt(kSection, kKey, value);
+    }
+
+private:
+    static constexpr const char* kSection = "Settings";
+    static constexpr const char* kKey = "ApplicationLook";
+
+    CUserProfile m_profile;
+};
+
+// The toolkit has two looks: the classic one for the old looks, the modern one for every later
+// look. The choice compares ids, so it depends on the numeric order of the ID_VIEW_APPLOOK_*
+// constants: those up to ID_VIEW_APPLOOK_WIN_XP are classic.
+Platform::VisualStyle StyleOf(UINT look) {
+    return look <= ID_VIEW_APPLOOK_WIN_XP ? Platform::VisualStyle::Classic
+                                          : Platform::VisualStyle::Modern;
+}
 
 // The page shown in the view area: the active view, else the window the
 // plug-ins' form managers put there.
@@ -48,8 +84,7 @@
 // OnCreate applies it.
 CMainFrame::CMainFrame(CConfiguratorApp& app)
     : m_app(app), m_handler(app.Plugins(), &m_wndOutput),
-      m_applicationLook(
-          static_cast<UINT>(CUserProfile(app.GetProfilePath()).GetInt(kLookSection, kLookKey, kDefaultLook))) {
+      m_applicationLook(CStoredLook(app).Read()) {
     MapMessages();
 }
 
@@ -117,8 +152,15 @@
 int CMainFrame::OnCreate() {
     if (CFrameWnd::OnCreate() == -1)
         return -1;
-    // Applies the look the constructor read, which also writes the same value back to the profile.
-    OnApplicationLook(m_applicationLook);
+    {
+        // Applies the look the constructor read. The style belongs to the whole program and need
+        // not match this look yet, so it is set in any case; OnApplicationLook relies on that
+        // later. The frame is not shown yet, so there is nothing to redraw. The profile is
+        // written only when it does not hold the look, as at the first start.
+        CWaitCursor wait;
+        Platform::SetVisualStyle(StyleOf(m_applicationLook));
+        CStoredLook(m_app).Keep(m_applicationLook);
+    }
     // The program's icon, shared: the window keeps its own copy.
     SetIcon(LoadIcon(nullptr, IDR_MAINFRAME), TRUE);
     SetIcon(HICON(LoadImage(nullptr, IDR_MAINFRAME, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -170,18 +212,21 @@
     }
 }
 
-// Takes a command id as the look. The choice between the two styles compares ids, so it depends on
-// the numeric order of the ID_VIEW_APPLOOK_* constants: those up to ID_VIEW_APPLOOK_WIN_XP are
-// classic.
+// Takes a command id as the look. Several looks share one style, so a change of look restyles and
+// redraws the program only when it is also a change of style. The id itself is taken over in any
+// case, because the menu's radio mark and the profile follow it.
 void CMainFrame::OnApplicationLook(UINT id) {
     CWaitCursor wait;
+    // Once the window exists, OnCreate has set the style of m_applicationLook. Before that the
+    // member is only what the profile held, so the comparison would say nothing about the style
+    // in use. The old look is needed here, hence the assignment comes after.
+    const bool restyle = !GetSafeHwnd() || StyleOf(id) != StyleOf(m_applicationLook);
     m_applicationLook = id;
-    // The toolkit has two looks: the classic one for the old looks, the
-    // modern one for every later look.
-    Platform::SetVisualStyle(id <= ID_VIEW_APPLOOK_WIN_XP ? Platform::VisualStyle::Classic
-                                                          : Platform::VisualStyle::Modern);
-    RedrawWindow();
-    CUserProfile(m_app.GetProfilePath()).WriteInt(kLookSection, kLookKey, static_cast<int>(id));
+    if (restyle) {
+        Platform::SetVisualStyle(StyleOf(id));
+        RedrawWindow();
+    }
+    CStoredLook(m_app).Keep(id);
 }
 
 void CMainFrame::CreateNavigationPanes() {
